The loader's refusal cases all sit in one test, RefusesEverythingElse, under a 1000-byte cap. A link or a ".." path can therefore be refused just because its target is too large, and the check still passes. One failed setup step also skips every case after it. I want links, special files, unusable paths and the size cap checked apart, with no low cap outside the size checks. Links and absolute paths that stay inside the folder, one byte over the cap, and the default cap should be covered too. No existing case may be lost.

RefusesEverythingElse prepares symbolic links, a FIFO, perhaps a device node, a socket and two plain files, and then asks a single loader about all of them. That loader is made with a cap of 1000 bytes, which only big.crt and exact.crt need. Every other refusal in the test runs under the same cap, although it is meant to prove something about a path or a kind of file.

This weakens the checks. A loader has several reasons to give nothing, and the test can only see that nothing came back. Suppose the certificate behind link.crt is 1200 bytes long and the loader wrongly follows links. Under the present lines the 1000-byte cap still refuses the file, so the check passes for the wrong reason. With the default cap, maximumFileSize, which is 262144 bytes, the same loader would return the 1200 bytes and the check would fail as it should. The same holds for /etc/passwd, which is probably over 1000 bytes on many machines, and for "keys/../ca.crt". I do not know the fixture's exact size, but a test should not depend on it.

The class comment already says that outside.crt holds the same certificate as the files inside, so that the path is the reason for a refusal and not the content. The low cap undermines that intention. I therefore make the loader with its default cap in every refusal test except the one about sizes, and I extend the comment so that nobody brings a low cap back for convenience.

The second problem is how the cases depend on each other. The mkfifo and bind calls are guarded by ASSERT_EQ, which ends the test on failure. If either one fails in some environment, the link, path and size checks never run, although they need neither a FIFO nor a socket. Separate tests remove that coupling, because the fixture gives each of them a fresh folder. A failing test name then also says which group of rules broke. Raising the cap inside the single test would solve the first problem but not this one.

I split along the groups that the loader's own contract names: symbolic links, anything but a regular file, paths that cannot be used, and the size cap. The parser check becomes a small test of its own, which creates the passwd.crt link that it needs. The repeated refusal check goes into a static fixture helper, expectRefused, which takes the loader and a list of paths. It tests has_value() instead of comparing with std::nullopt, so a failure prints the path and not the whole content of a file that was read by mistake. The cost is that a failure points to the helper's line, but the path and the test name are enough to find the case.

While the link cases are apart, I can close a gap in them. All three present links lead out of the folder, so a loader that resolves links and then compares the result with the folder would pass. I add inside.crt, a link to ca.crt next to it, and a directory link named linked that points to keys. For both, the link itself is the only reason for a refusal. The loader's documented contract refuses a link at any step, so both must give nothing with the program as it stands.

Absolute paths have the same gap. The present check uses only the path of outside.crt, which lies outside the folder anyway. I add the absolute path of ca.crt inside it, because the contract refuses absolute paths as such. It belongs beside "keys/../ca.crt", which also leads to a readable file and is still refused. The empty path and missing.crt stay in that group, since neither names a file that can be read.

For the cap, the present files have 1000 and 2000 bytes. A loader that let 1500 bytes through would pass today, so I add over.crt with 1001 bytes and keep big.crt. The check on exact.crt also changes. It uses -> on the returned optional, which is undefined behaviour if the loader gives nothing, so a regression could crash the run instead of failing cleanly. Comparing the optional with a string of 1000 'x' characters is false in that case, and it checks the bytes as well as their number.

Nothing in these size checks covers the default cap, which other code gets when it passes no second argument. I write one file of exactly maximumFileSize bytes and one that is a byte longer, and I expect the first to load and the second to be refused. The sizes come from the constant, so the test follows it if it changes. The first comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ could print a quarter of a megabyte on failure.

Some smaller points go with this. The result of socket() is unchecked, so I assert that it is not negative, which makes a failure show up there and not at bind. The file calls std::copy, so I include <algorithm> directly, together with the headers for the initializer list, the optional and the string. The device node stays conditional, because creating it usually needs privileges. The FIFO keeps its warning that a blocking open would hang the test. Only test code changes, so the loader behaves as before.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/openvpn/OpenVPNConfigLoader.hpp"
 #include "core/openvpn/tests/OpenVPNFixtures.hpp"
@@ -22,7 +26,8 @@
 
 // Each test gets a fresh temporary root with the loader's folder, "profile", one level below it.
 // outside.crt holds the same certificate as the files inside, so when it is refused the path is
-// the reason and not the content.
+// the reason and not the content. Only the size test gives the loader a cap of its own: a low one
+// could refuse a file for its size and hide that its path or kind was let through.
 class OpenVPNConfigLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,11 @@
   }
 
   static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  // A failure names the path and leaves out the bytes that were read.
+  static void expectRefused(const OpenVPNConfig::LoadFile& load, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) EXPECT_FALSE(load(path).has_value()) << '"' << path << '"';
+  }
 
   // tmp_ must stay above root_: members are initialised in the order they are declared, and root_
   // is read from tmp_.
@@ -52,15 +62,25 @@
   EXPECT_EQ(config.items.size(), 5u);
 }
 
-TEST_F(OpenVPNConfigLoaderTest, RefusesEverythingElse) {
+TEST_F(OpenVPNConfigLoaderTest, RefusesSymbolicLinks) {
   fs::create_symlink("/etc/passwd", folder_ / "passwd.crt");
   fs::create_symlink(root_ / "outside.crt", folder_ / "link.crt");
   fs::create_directory_symlink(root_, folder_ / "up");
+  // These two stay inside the folder, so the link itself is the only reason to refuse them.
+  fs::create_symlink("ca.crt", folder_ / "inside.crt");
+  fs::create_directory_symlink("keys", folder_ / "linked");
+
+  auto load = OpenVPNConfigLoader::forFolder(folder_.string());
+  expectRefused(load, {"passwd.crt", "link.crt", "up/outside.crt", "inside.crt", "linked/ca.crt"});
+}
+
+TEST_F(OpenVPNConfigLoaderTest, RefusesAnythingButRegularFiles) {
   ASSERT_EQ(::mkfifo((folder_ / "fifo.crt").c_str(), 0600), 0);
   // Making a device node usually needs privileges, so a failure here only skips the check of
   // null.crt.
   const bool haveDevice = ::mknod((folder_ / "null.crt").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = (folder_ / "sock.crt").string();
@@ -69,23 +89,45 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  write(folder_ / "big.crt", std::string(2000, 'x'));
-  write(folder_ / "exact.crt", std::string(1000, 'x'));
 
-  auto load = OpenVPNConfigLoader::forFolder(folder_.string(), 1000);
-  // "keys/../ca.crt" leads back to a readable file inside the folder and is still refused, so a
-  // ".." is not simply resolved. fifo.crt has no writer, and a plain blocking open for reading
-  // would hang the test here.
-  for (const char* path : {"passwd.crt", "link.crt", "up/outside.crt", "fifo.crt", "sock.crt", "keys", "big.crt",
-                           "../outside.crt", "keys/../ca.crt", "", "missing.crt"})
-    EXPECT_EQ(load(path), std::nullopt) << path;
-  EXPECT_EQ(load((root_ / "outside.crt").string()), std::nullopt);
+  auto load = OpenVPNConfigLoader::forFolder(folder_.string());
+  // fifo.crt has no writer, and a plain blocking open for reading would hang the test here.
+  expectRefused(load, {"fifo.crt", "sock.crt", "keys"});
   if (haveDevice) {
     EXPECT_EQ(load("null.crt"), std::nullopt);
   }
-  // The limit is inclusive: 1000 bytes load, while the 2000 of big.crt do not.
-  EXPECT_EQ(load("exact.crt")->size(), 1000u);
   ::close(sock);
+}
+
+TEST_F(OpenVPNConfigLoaderTest, RefusesUnusablePaths) {
+  auto load = OpenVPNConfigLoader::forFolder(folder_.string());
+  // "keys/../ca.crt" and the absolute path of ca.crt lead to a readable file inside the folder and
+  // are still refused, so neither is simply resolved.
+  expectRefused(load, {"../outside.crt", "keys/../ca.crt", "", "missing.crt", (root_ / "outside.crt").string(),
+                       (folder_ / "ca.crt").string()});
+}
+
+TEST_F(OpenVPNConfigLoaderTest, HoldsFilesToTheSizeCap) {
+  write(folder_ / "big.crt", std::string(2000, 'x'));
+  write(folder_ / "over.crt", std::string(1001, 'x'));
+  write(folder_ / "exact.crt", std::string(1000, 'x'));
+  auto load = OpenVPNConfigLoader::forFolder(folder_.string(), 1000);
+  // The limit is inclusive: 1000 bytes load, while 1001 do not.
+  EXPECT_EQ(load("exact.crt"), std::string(1000, 'x'));
+  expectRefused(load, {"over.crt", "big.crt"});
+
+  // Without a given cap the limit is maximumFileSize.
+  const std::size_t most = OpenVPNConfigLoader::maximumFileSize;
+  write(folder_ / "most.crt", std::string(most, 'x'));
+  write(folder_ / "beyond.crt", std::string(most + 1, 'x'));
+  auto byDefault = OpenVPNConfigLoader::forFolder(folder_.string());
+  EXPECT_TRUE(byDefault("most.crt") == std::string(most, 'x'));
+  expectRefused(byDefault, {"beyond.crt"});
+}
+
+TEST_F(OpenVPNConfigLoaderTest, ParserTakesARefusedFileAsMissing) {
+  fs::create_symlink("/etc/passwd", folder_ / "passwd.crt");
+  auto load = OpenVPNConfigLoader::forFolder(folder_.string());
 
   // Through the parser a refused file is one that is not there.
   EXPECT_EQ(testing::problemOf(testing::clientWith("ca passwd.crt"), {}, load),
